Creating several voice profiles with "Nowy" gives each of them the same name, "Nowy głos", so until they are renamed the user cannot tell them apart by name. A new profile should get a name that no profile in the table has yet: "Nowy głos" while that is free, otherwise the same name followed by the lowest free number, starting at 2. Its starting values stay as they are.

NewProfile adds a row, writes kNewVoiceName into column 1 and the initial slider values into columns 2 to 4. It then selects the row, puts the focus on the name field with its text selected, and rebuilds the voice list. The name is a constant, and nothing checks whether another row already has it. The focus invites the user to type a name straight away, but nothing in NewProfile requires it. A user who presses "Nowy" twice to compare two settings therefore has two rows with the same name. The voice list is probably filled from the same column, so it would show the same ambiguity where the user picks the profile in use.

I want the default name to be free at the moment the row is created. FreeVoiceName starts from kNewVoiceName and, as long as some row has the candidate name, tries the same text followed by a space and a number, counting up from 2. Take a table with the single row "Domyślny". Today two presses of "Nowy" give "Nowy głos" and "Nowy głos"; with the change they give "Nowy głos" and "Nowy głos 2". If the table holds "Nowy głos" and "Nowy głos 3", the next new profile is "Nowy głos" today and becomes "Nowy głos 2", because the lowest free number wins.

A simpler way would be to append the row number, but that is not reliable. Delete can remove a row, so a later row can get a number that an existing name already uses. It would also put a number on the first new profile, where the plain name is perfectly good. Checking the names themselves avoids both problems. I also leave the saving of edits alone: a user who deliberately types a name twice has made a choice, and refusing or altering that text would be a different feature.

The comparison is exact, so a name that differs in case or by a trailing space counts as different. Only names in the table count, not text still waiting unsaved in the name field. The search always ends, because the candidates are all different and a table with n rows can occupy at most n of them. Each candidate scans the table once, which costs nothing noticeable for a list of voices maintained by hand. I choose the name before calling AddRow, so the new, still empty row plays no part in the search.

The ordinary case keeps its result: when no row is called "Nowy głos", the new row gets exactly that name, and its values still come from kSliderRanges. A test should pin down that first case, then a second press giving "Nowy głos 2", and then the gap case, where a removed or renamed profile frees a number that the next one takes. It should also check that existing rows keep their names.

@@ -9,6 +9,25 @@
 namespace mowik {
 namespace {
 constexpr int32_t kDeleteKey = 46;
+
+// Whether a row of the voice table has exactly this name.
+bool HasVoiceNamed(const TableModel& table, const std::wstring& name) {
+  for (int32_t row = 1; row <= table.Rows(); ++row) {
+    if (table.CellText(row, 1) == name) return true;
+  }
+  return false;
+}
+
+// The name for a new profile: kNewVoiceName while no row has it, otherwise kNewVoiceName
+// followed by the lowest number, from 2 up, that makes a name no row has.
+std::wstring FreeVoiceName(const TableModel& table) {
+  const std::wstring base = kNewVoiceName;
+  std::wstring name = base;
+  for (int32_t number = 2; HasVoiceNamed(table, name); ++number) {
+    name = base + L" " + std::to_wstring(number);
+  }
+  return name;
+}
 
 // The profile's value that slider index shows.
 int32_t ValueForSlider(const VoiceProfile& profile, int index) {
@@ -70,8 +89,10 @@
 }
 
 void VoiceProfiles::NewProfile() {
+  // Chosen before the row is added: only the profiles already there count.
+  const std::wstring name = FreeVoiceName(table_);
   const int32_t row = table_.AddRow();
-  table_.SetCellText(row, 1, kNewVoiceName);
+  table_.SetCellText(row, 1, name);
   for (int i = 0; i < 3; ++i) table_.SetCellText(row, i + 2, std::to_wstring(kSliderRanges[i].initial));
   SelectTableRow(row);
   view_.FocusVoiceNameAllSelected();
